The names of kept level attempts are meant to sort in the order of play, and the older ones are pruned by that order. The stamp in the name is plain local time, though, so it can repeat or go back, for example when summer time ends or the system clock is corrected. A fresh attempt then sorts among the old ones, and it can be pruned as soon as it is written. An attempt that is not a level's best should sort after the attempts already in the replays folder, even if its name then differs slightly from the clock. Level bests keep their names, and frames must not wait for the disk.

The stamp in an attempt's name comes from `timeStamp`, which reads the system clock, converts it with `localtime_r` and prints the date, the time and three digits of milliseconds. Its comment promises that names made this way sort as the attempts were played. That holds only while local time moves forward, and local time does not always do so.

Local time goes back by an hour when summer time ends, and by any amount when the system clock is corrected. Two attempts can also get the same stamp if they end in the same millisecond, which is unlikely in a window but possible when something drives the game quickly. If both are of the same level, the second name equals the first.

The order matters because it decides which files survive. `keepAttempt` keeps an attempt that is not a best among the others and then prunes those to the last ten, and the stamp is what orders them by name. An attempt with a stamp that is too early therefore counts as an old one. If ten later-looking files are already there, the recording the player has just made is the one that goes.

Take a newest kept file with the stamp 20261025-025500-000 and an attempt that ends fifteen minutes later, after the clock has gone from three back to two. The clock now reads 02:10:00.000, so the present code passes 20261025-021000-000, which sorts before the file it should follow. With the new code the attempt gets 20261025-025500-001, and it sorts last as it should.

Using UTC in `timeStamp` is the obvious smaller remedy, but it solves only the summer time case. A corrected clock would still go back, and files already named in local time would be mixed with files named in UTC, which disturbs the order in most time zones. Remembering the last stamp in the process is not enough either, because the clock may be corrected between two runs of the game. The folder itself holds the facts that count, so I compare against the names in it.

The comparison belongs in the job that `keep` posts, not in `keep` itself. The job runs on the writer's thread, so listing a folder there costs a frame nothing. Jobs also run in the order they are posted, so an earlier attempt is already on disk when a later job looks. If `keep` did the listing, it could miss an attempt that is still waiting in the queue. The clock is still read when the job is posted, so a slow disk does not shift the time that the name gives.

`stampOfFile` takes the stamp out of a name, and it is strict about the shape: the prefix `attempt-`, a stamp with the right digits and dashes, then `-Level`. Any other name gives an empty string, and that includes the best runs, which are named best-Level and a number. The length check comes before the comparison with `-Level`, because `compare` throws when its start position lies beyond the end of the string.

`kHighestDigits` serves two purposes. It describes the shape that `stampOfFile` accepts, and it tells `followingStamp` when a digit has to carry. With it, 20261025-025959-999 is followed by 20261025-030000-000, just as on a clock. Counting each digit up to nine would also sort correctly, but it would produce seconds such as 60, which look like a mistake to anyone who reads the folder.

The count is not a full calendar. One millisecond after 23:59:59.999 it gives hour 24 of the same day, which still sorts after everything from that day and before the next one. Converting to a date and back would give a nicer name in that rare case. It would also need the old name to hold a valid date, and any conversion through local time would bring the repeated hour back. I prefer the digits, with a comment that says what happens at midnight.

There is one trade-off to accept. If the clock was once years ahead and an attempt was kept then, later attempts are numbered on from that stamp until the clock passes it. Their names no longer tell the time of play, but their order is right, and the order is what pruning depends on. In the ordinary case the clock is ahead of the newest file, and the name is exactly the clock's reading.

A missing or unreadable folder must not create a new kind of failure. `newestStamp` uses the `std::error_code` forms of the directory iterator, so an error ends the listing without throwing. When nothing was found the result is an empty string, which sorts before any stamp, and the clock's reading is used unchanged. `keepAttempt` then does its work and reports a problem through the same string as before.

A best run needs none of this, since its file name is made from the level alone. The job therefore passes the clock's reading straight on when `best` is set and leaves the folder unlisted. The comments need care too: the one on `timeStamp` can no longer promise the order, the one about padding gains a second reason, because an unpadded stamp would not be recognised in a file name, and the comment at the top should explain why the clock alone is not enough.

A test can place a file in the replays folder whose stamp lies in the future, for instance 20991231-120000-000 for level 1, then play and leave a level. The new attempt should carry 20991231-120000-001. Ten such files with increasing stamps make the stronger case: after the attempt the oldest of them should be gone and the new recording present. A third case starts with an empty folder and checks that the name still has the usual shape, and a fourth checks that a file with an unrelated name has no influence on the stamp.

@@ -4,12 +4,22 @@
  * the finished recording and posts it to the writer's thread. A non-zero level_ marks an attempt
  * under way; keep clears it, so an end panel that stays up does not post again. Until start has
  * set folder_, no attempt begins.
+ *
+ * Attempts that are not a best are ordered, and pruned, by the stamp in their names. The clock
+ * gives the stamp, but local time can go back: by an hour as summer time ends, or by any span as
+ * the clock is corrected. So the posted job moves a stamp that would not sort last to just after
+ * the newest one in the folder.
  */
 #include "replay/attempt_keeper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "level/ingame_handler.h"
 #include "platform/core/engine.h"
@@ -21,7 +31,12 @@
 
 namespace {
 
-// Local time to the millisecond, so that the names of attempts sort as they were played.
+// The highest digit that each place of a stamp holds, in the shape that timeStamp gives it.
+// Minutes and seconds end at 59, so a stamp that is counted up carries there as a clock does.
+constexpr std::string_view kHighestDigits = "99991939-295959-999";
+
+// Local time to the millisecond, as the clock reads now. That may be behind the stamp of an
+// attempt played earlier; stampAfterKept sees to the order.
 std::string timeStamp() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -33,9 +48,67 @@
     char text[40];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     char withMillis[48];
-    // Padded to three digits, or 7 ms would sort after 123 ms.
+    // Padded to three digits, or 7 ms would sort after 123 ms, and stampOfFile would not
+    // recognise the stamp.
     std::snprintf(withMillis, sizeof withMillis, "%s-%03ld", text, millis);
     return withMillis;
+}
+
+// The stamp in the name of a kept attempt, "attempt-<stamp>-Level<N>.swr"; empty for any other
+// name, such as that of a level's best.
+std::string stampOfFile(const std::string& name) {
+    constexpr std::string_view before = "attempt-";
+    constexpr std::string_view after = "-Level";
+    if (!name.starts_with(before))
+        return {};
+    std::string stamp = name.substr(before.size(), kHighestDigits.size());
+    // Checked first: compare throws when it is asked to start beyond the end of a short name.
+    if (stamp.size() != kHighestDigits.size())
+        return {};
+    if (name.compare(before.size() + stamp.size(), after.size(), after) != 0)
+        return {};
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const char highest = kHighestDigits[i];
+        const char lowest = highest == '-' ? '-' : '0';
+        if (stamp[i] < lowest || stamp[i] > highest)
+            return {};
+    }
+    return stamp;
+}
+
+// The latest stamp among the attempts kept in `folder`; empty when it holds none or cannot be
+// listed.
+std::string newestStamp(const std::filesystem::path& folder) {
+    std::string newest;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && file != end; file.increment(error))
+        newest = std::max(newest, stampOfFile(file->path().filename().string()));
+    return newest;
+}
+
+// The stamp one millisecond after `stamp`. It is counted, not looked up in a calendar: 23:59:59.999
+// is followed by 24:00:00.000 of the same day, which still sorts before the next day.
+std::string followingStamp(std::string stamp) {
+    for (size_t i = stamp.size(); i-- > 0;) {
+        if (stamp[i] == '-')
+            continue;
+        if (stamp[i] < kHighestDigits[i]) {
+            ++stamp[i];
+            break;
+        }
+        stamp[i] = '0';
+    }
+    return stamp;
+}
+
+// `stamp` when it sorts after the attempts kept in `folder`, else the one that follows the newest
+// of them. An attempt that sorted among the old ones could be pruned as soon as it is written.
+std::string stampAfterKept(const std::filesystem::path& folder, const std::string& stamp) {
+    const std::string newest = newestStamp(folder);
+    // With no attempt kept, `newest` is empty and sorts before any stamp.
+    return stamp > newest ? stamp : followingStamp(newest);
 }
 
 bool shown(const sw::Ref<sw::SceneObject>& object) {
@@ -107,7 +180,11 @@
     // The job owns copies of what it needs, as it runs on another thread; the recording is behind
     // a shared pointer because std::function requires a copyable callable.
     writer_->post(
-        [folder = *folder_, level, best, stamp = timeStamp(), recording](std::string& problem) {
+        [folder = *folder_, level, best, played = timeStamp(), recording](std::string& problem) {
+            // The folder is listed here and not in keep: no frame waits for it, and the jobs
+            // posted earlier have already written the attempts that this one has to follow. A
+            // best has no stamp in its name.
+            const std::string stamp = best ? played : stampAfterKept(folder, played);
             return keepAttempt(folder, level, best, stamp, *recording, problem);
         });
 }
